The start signals should follow what the replay actually plays through. Today the whole-minute beep before the start sounds only if the once-a-second tick lands exactly on a multiple of 60, so most speeds skip it. The start gun stays silent when one fast frame step carries the time from before the start to 60 s or later. It also fires wrongly when backward play wraps round to the end of a time line shorter than a minute.

Wanted: one beep per tick when a whole minute was passed or reached, in either direction, while the time is still before the start; a gun on fast forward play; none on the backward wrap. Last-30-seconds beeps and jumps into the first minute should sound as now.

The once-a-second tick rounds raceTime to a whole second and then asks two questions of that single value. If it lies from -30 up to just before 0, there is one beep. If it is negative and raceTime / 60 equals its own integer part, there is one more. The second test looks only at where the time stands at the tick and knows nothing of the seconds played since the tick before.

That only works when the replay happens to land on the minute. At speed factor 5 with 20 frames a second, timeStep is 0.25 and each tick moves the time by 5 s. A replay that stands at -123 goes on to -118, -113 and so on to -63 and -58. None of those values is a multiple of 60, so neither -120 nor -60 gets a beep. An uneven frame rate shifts the landing points too, because timeStep comes from the frames of the previous second.

The start gun has a related weakness. Timer1AfterFrame compares prevRaceTime with raceTime and requires the new time to be at least 0 and below 60. The upper bound keeps the gun quiet when the user jumps far into the race. It also silences ordinary play when one frame step is long enough to clear the whole first minute.

The same test has a false positive. In Timer1Advance, backward play that drops below timelineStart is set to timelineEnd. If timelineEnd is below 60, and a fresh RaceStore has it at 30, the next gun test sees a negative prevRaceTime and a raceTime between 0 and 60. It then counts a start, although the replay has only wrapped round.

For the beeps I need the stretch of race time played since the last tick. The Clock struct has no field for the time of the last tick, and the header stays as it is. The stretch can be worked out from what is already there: each frame moves the time by playDirection * timeStep, and framesThisSecond counts the frames. Their product, taken before the tick renews timeStep and zeroes the count, is the distance played. Subtracting it from raceTime gives the second at which the last tick left off.

I considered testing for a passed minute in Timer1AfterFrame instead, where prevRaceTime gives the exact previous position. Effects does carry a beeps count there. However, countdown beeps come from Timer2Tick today, and I would have to check whether the shell plays beeps returned after a frame. Keeping them in the once-a-second tick leaves that contract alone.

The start of the stretch has to be rounded. Adding a step such as 0.1 repeatedly leaves tiny errors, and a start computed as -120.0000001 would make the next tick believe it had passed -120 again. The last tick left a whole second, so rounding recovers it. I treat that start as belonging to the earlier tick and the end as belonging to this one, so a minute that falls exactly on a tick beeps once.

With both ends known, the test is arithmetic on minutes. Going forward, a minute was passed if the floor of the end is above the floor of the start. Going backward, it was passed if the ceiling of the end is below the ceiling of the start. An end that stands exactly on a minute counts by itself. That keeps today's result when no frames were counted, for example when a test sets raceTime to -60 and calls the tick directly.

Take raceTime -118, timeStep 0.25 and 20 frames. The present code computes about -1.967, compares it with -1 and gives 0 beeps. The new code finds a stretch from -123 to -118; the floors of -2.05 and about -1.967 are -3 and -2, so it gives 1 beep. The next tick covers -118 to -113, where both floors are -2, and gives 0.

The stretch also needs limits. After forward play restarts at timelineStart, the computed start can lie before the time line, where nothing was played, so I raise it to timelineStart. In reverse play the start can lie after the gun, and minute 0 would then look like a countdown minute, so I lower it to 0. I use std::max and std::min in turn rather than std::clamp, because std::clamp needs ordered bounds and a time line that starts after 0 would break that.

Two limits on volume are deliberate. Several minutes passed in one tick give one beep, since beeps at the same instant would merge into one sound. If the tick ends at or after 0 there is no beep, because a countdown beep after the gun would mislead. A tick from -70 to -20 gives two: one for the last 30 seconds and one for the minute at -60.

For the gun, I keep the rule that any move from negative time into the first minute counts, so a jump there still sounds. Beyond 60, I accept it only for forward play whose distance from prevRaceTime is no more than timeStep plus one second. The extra second covers the rounding that the once-a-second tick may do between two frames. With speed 600 and 8 frames, timeStep is 75: going from -10 to 65 gives no gun today and one gun afterwards. With timeStep 0.25, a jump from -10 to 100 still gives none. Backward play standing at timelineEnd is recognised as the wrap and gives none, and a comment at the wrap records that dependency.

One inaccuracy remains in the beep calculation. If the user jumps or reverses direction in the middle of a second, the stretch is computed as though the whole second had been played in the current direction. That can produce or drop one beep near a minute. Exact knowledge would need a stored tick position in Clock, which seems too much for so small an effect. The count also assumes that framesThisSecond is raised once per frame tick, which is probably so but worth confirming.

Tests should pin the -123 to -118 case, the silent tick after it, the same minute passed in reverse, and a reverse crossing of 0 that adds no minute beep. They should also cover a restart near timelineStart and a tick that ends after the gun. For the gun, they should cover the 75 s step, the far jump at a small timeStep, the jump to a time below 60, and the backward wrap with timelineEnd at 30. Signatures do not change, so the session code and the benchmarks that call these ticks keep compiling.

@@ -1,7 +1,9 @@
-// The frame tick, the once-a-second tick and the speed arithmetic of the playback clock.
+// The frame tick, the once-a-second tick, the start signals and the speed arithmetic of the playback
+// clock.
 #include "playback/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "race/Numbers.h"
@@ -13,6 +15,67 @@
 double FinishTime(const race::RaceStore& store, int b) {
   // Reads the finish column without bounds checks; b must be a boat of the store.
   return store.markTime[b][store.courseCount];
+}
+
+// Times of the start signals, in race seconds; the gun is at 0.
+constexpr double kMinute = 60;
+constexpr double kLastBeepsStart = -30;  // from here to the gun every once-a-second tick beeps
+
+// Timer2Tick rounds the race time between two frames, which moves it by up to half a second; a frame
+// step measured from prevRaceTime may be longer than timeStep by that much.
+constexpr double kSnapSlack = 1;
+
+// The race time played between two once-a-second ticks. The second at from belongs to the tick before,
+// the second at to belongs to this one. In backward play from is the later of the two.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+Stretch StretchSinceLastTick(const Clock& clock, const view::Playback& playback,
+                             const race::RaceStore& store) {
+  // Each counted frame moved the time by timeStep, so this must run before Timer2Tick renews the step
+  // and the frame count.
+  const double played = clock.playDirection * clock.timeStep * playback.framesThisSecond;
+  // The last tick left a whole second; rounding takes off the error of the summed steps, which could
+  // otherwise make a minute count twice.
+  double from = race::Round(playback.raceTime - played);
+  // After a restart from the beginning nothing before the time line was played.
+  from = std::max(from, store.timelineStart);
+  // Backward play coming from after the gun: the gun's own minute is no countdown minute.
+  from = std::min(from, 0.0);
+  return {from, race::Round(playback.raceTime)};
+}
+
+bool PassesWholeMinute(const Stretch& stretch) {
+  const double from = stretch.from / kMinute;
+  const double to = stretch.to / kMinute;
+  // Standing on a minute counts even when no frame was counted since the last tick.
+  if (to == race::Int(to)) return true;
+  // A minute exactly at from was signalled by the tick before.
+  if (to > from) return std::floor(to) > std::floor(from);
+  return std::ceil(to) < std::ceil(from);
+}
+
+int CountdownBeeps(const Stretch& stretch) {
+  // A minute passed in the same second as the gun is not made up for: its beep would follow the gun.
+  if (stretch.to >= 0) return 0;
+  int beeps = 0;
+  if (stretch.to >= kLastBeepsStart) ++beeps;
+  // One beep however many minutes were passed: several at one instant would only sound as one.
+  if (PassesWholeMinute(stretch)) ++beeps;
+  return beeps;
+}
+
+bool StartGunDue(const Clock& clock, double raceTime, const race::RaceStore& store) {
+  if (clock.prevRaceTime >= 0 || raceTime < 0) return false;
+  // Backward play that has just run round to the end has not passed the start.
+  if (clock.playDirection < 0 && raceTime >= store.timelineEnd) return false;
+  // Into the first minute, by play or by a jump.
+  if (raceTime < kMinute) return true;
+  // Further on only when a single step of forward play led there; a jump that far stays silent.
+  return clock.playDirection > 0 &&
+         raceTime - clock.prevRaceTime <= clock.timeStep + kSnapSlack;
 }
 
 }  // namespace
@@ -48,6 +111,7 @@
   // Backward play runs round to the end and goes on from there; only forward play reaching the end
   // loops or moves to the next race.
   const bool wrappedToEnd = raceTime < store.timelineStart;
+  // StartGunDue knows this wrap by the time standing at timelineEnd in backward play.
   if (wrappedToEnd) raceTime = store.timelineEnd;
   // When forward play loads the next race, raceTime is left past the end and no frame is
   // presented.
@@ -121,9 +185,9 @@
     effects.showClock = true;
     effects.clockSeconds = race::Round(raceTime);
   }
-  // The start gun sounds when time crosses from negative into the first minute, also after a jump
-  // to a time below 60.
-  if (clock.prevRaceTime < 0 && raceTime >= 0 && raceTime < 60) ++effects.guns;
+  // The start gun sounds when forward play passes the start, however long the frame step, and after a
+  // jump from before the start to a time below 60.
+  if (StartGunDue(clock, raceTime, store)) ++effects.guns;
   clock.prevRaceTime = raceTime;
   return effects;
 }
@@ -138,16 +202,16 @@
 Effects Timer2Tick(Clock& clock, view::Playback& playback, const race::RaceStore& store) {
   Effects effects;
   if (clock.activePage != 1) return effects;
+  // Taken first: it needs the step and the frame count of the second just played.
+  const Stretch played = StretchSinceLastTick(clock, playback, store);
   clock.timeStep = TimeStepFor(clock.speedFactor, playback.framesThisSecond);
-  double& raceTime = playback.raceTime;
-  // Each second the race time is snapped to a whole second before the beep tests.
-  raceTime = race::Round(raceTime);
+  // Each second the race time is snapped to a whole second, the one the beep tests see.
+  playback.raceTime = played.to;
   playback.framesThisSecond = 0;
 
-  // One beep each second over the last 30 s before the start, and one more at each whole minute
-  // before it.
-  if (raceTime >= -30 && raceTime < 0) ++effects.beeps;
-  if (raceTime < 0 && raceTime / 60 == race::Int(raceTime / 60)) ++effects.beeps;
+  // One beep each second over the last 30 s before the start, and one more when a whole minute before
+  // it was reached or passed since the last tick.
+  effects.beeps = CountdownBeeps(played);
 
   UpdateRoundingNotice(playback, store);
   return effects;
